In the command-line code of varnik-ctl, an option that only fills one field is written down once where it is declared and again where its value is copied. The commands an option belongs to also stand twice, once in the condition and once in the words of the refusal. Such pairs can drift apart without the compiler noticing. State each of these facts in one place. Also separate watch's own checks from those of the commands that follow it, as baseline's already are. Accepted command lines, parsed values, refusal texts and their order must stay as they are.

The present code spreads one option over several spots. `--topic`, for example, stands in the `Valued` array so that `rte::CommandLine` knows it, and then again in `ParseOptions`, where `o->topic = line.Value("--topic")` copies it. `CheckCommand` then tests `o.topic` to refuse it for any command but watch. The first two spots repeat the same string literal, and nothing ties them together.

A slip there is silent at compile time. If an option is added to `Valued` and its copy is forgotten, the parser accepts it and the field keeps its default, so the user's value is dropped without a word. If the literal in the copy is misspelled, the lookup asks for a name that was never declared. Neither mistake is a compile error.

The second repetition is in the belonging checks. The line for `--eeprom` compares `c` with get, send and verify, and then returns the text "--eeprom belongs to get, send and verify". The three names are the same fact told twice, once for the program and once for the user. When another command learns to take `--eeprom`, the condition has to change for the feature to work, but the sentence can easily be left behind and then gives wrong advice.

For the declare-and-copy half, the file already contains the answer. The `--mqtt` options come from `bus::AccessOptions`, whose entries hold a name and a pointer to the member they fill, and `ParseOptions` loops over that table to declare them. I want the same shape for the plain fields of `Options`: `FlagOptions` with a `bool Options::*` and `TextOptions` with a `std::string Options::*`. One loop declares the entries and another copies them.

Not every option fits such a table. `-h`, `--help` and `--version` fill no field of their own. `--port` can be given repeatedly and is read through `Values`, and `-n` has to become a number. These stay in the smaller `Flags` and `Valued` arrays, whose comment now says that they are the ones read by hand.

`--subgroup` looks like a text option, but it stays by hand as well. `TextOptions` assigns whatever `Value` returns, and `Value` returns an empty string for an option that was not given. That is exactly what the present assignments do for `-o`, `--topic`, `--from`, `--to` and `--parameters`. For `--subgroup` it would wipe the default "1 min", which is why the present code guards it with `Has`. I could guard all text options that way, but then an `Options` that already holds values would keep an old text where today it is emptied. Leaving `--subgroup` out of the table avoids that difference.

For the belonging half, I collect the rules in `CheckOwners`. Each rule holds whether the option was given, the start of the refusal, and the commands that own the option. The same vector of owners decides whether the command is refused and supplies the names in the text. A small helper, `Listed`, joins them with commas and a final "and". I considered keeping complete sentences in the table, but that would only move the repetition instead of removing it.

The owners have to be a vector and not a `std::set`, although the file uses a set for `commands`. The text for `-o` says "get and baseline", and a sorted set would turn that into "baseline and get". The order of the rules matters just as much, because the first problem found is the one that is told. The table therefore keeps the present sequence: `--eeprom`, `-o`, the span options, `-n`, `--topic`, `--time` and the `--mqtt` options.

Take `varnik-ctl send -n 5 line.dat`. Today `o.count` is 5 and `c` is "send", so the test `o.count > 0 && c != "measure" && c != "watch"` holds and the result is "-n belongs to measure and watch". In `CheckOwners` the rule for `-n` has `given` true, "send" is not among its owners, and `Listed` gives "measure and watch" after "-n belongs to ", which is the same sentence. With three owners, `varnik-ctl diff --eeprom ram a.dat` still gives "--eeprom belongs to get, send and verify".

The span rule deserves some care, because it covers four options and one of them has a default. The present code compares `o.subgroup` with the value in a fresh `Options`, since being non-empty proves nothing for it. I fold that comparison into `spanned`, so the rule has one condition. The consequence that an explicit `--subgroup "1 min"` cannot be told from the default remains as it is today.

The operand checks have a related awkwardness. watch has two conditions of its own in `CheckCommand`, yet it also takes part in `wantsFile`, and a comment has to explain that a wrong count was already told. baseline, by contrast, simply leaves for `CheckBaseline`. I give watch a `CheckWatch` in the same manner, so `wantsFile` is left with send and verify, the two commands that really take a FILE.

Leaving early is safe for watch. Once its first condition has passed, it has exactly one operand, no port and no `--all`. The count check that follows would accept one operand, and the port checks further down probably have nothing left to object to without a port or `--all`. That last point still has to be confirmed against them. `varnik-ctl watch --borrow mqtt://broker/a` passes the first condition and gets "--borrow belongs to the commands that use a port", both now and after. Without a URL it gets "watch needs one URL and no port", because that condition still comes first.

The order in which options are declared to `rte::CommandLine` shifts slightly, since the hand-read ones now come before the tables. The class identifies options by name, so this probably has no effect, including on its own error texts. `main` only calls `ParseOptions` and `Several`, and both signatures stay the same. The search through the owners uses `std::count`, so `<algorithm>` has to be included. The comments that describe the flow of the checks also have to name the new functions.

A test should pin down the refusal text of each rule word for word, especially those with two and three owners, since these strings are now assembled. It should include one line with two misplaced options, such as `ident --eeprom -n 3`, which must report `--eeprom`. On the parsing side, each option in the two tables should be given once and its field checked, and a line without `--subgroup` should still leave "1 min" in place. For watch, a missing URL, a given `--port`, a given `--borrow` and a correct line cover all the ways through `CheckWatch`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options and refuses what does not fit the command. ParseOptions
  * declares the options to rte::CommandLine, lets it parse, copies the values into the fields,
- * splits the command from its operands and hands the result to CheckCommand, which passes baseline
- * on to CheckBaseline. The checks return the text of the first problem, or an empty string when
+ * splits the command from its operands and hands the result to CheckCommand. That has CheckOwners
+ * refuse the options of other commands and passes baseline on to CheckBaseline and watch on to
+ * CheckWatch. The checks return the text of the first problem, or an empty string when
  * there is none, and ParseOptions returns false with that text. The usage and help texts are not
  * built from the option tables, so a changed option has to be entered in both.
  */
@@ -11,6 +12,7 @@
 #include "rte/command_line.h"
 #include "rte/serial.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -164,12 +166,31 @@
 // not in the set, as they come from options only.
 const std::set<std::string> commands = {"ident", "get",     "send",  "verify",
                                         "diff",  "measure", "watch", "baseline"};
-// The options that take no value, and those that take one.
-const char *const Flags[] = {"-h",       "--help",   "--version", "--all",
-                             "--eeprom", "--borrow", "--time"};
-// The --mqtt options are not listed: ParseOptions adds them from bus::AccessOptions.
-const char *const Valued[] = {"--port", "-o",   "-n",         "--topic",
-                              "--from", "--to", "--subgroup", "--parameters"};
+// The options that only fill one field of Options. ParseOptions declares and copies them from these
+// tables, as it does the --mqtt options from bus::AccessOptions.
+struct FlagOption {
+    const char *name;
+    bool Options::*field;
+};
+constexpr FlagOption FlagOptions[] = {
+    {"--all", &Options::all},
+    {"--eeprom", &Options::eeprom},
+    {"--borrow", &Options::borrow},
+    {"--time", &Options::stamp},
+};
+struct TextOption {
+    const char *name;
+    std::string Options::*field;
+};
+constexpr TextOption TextOptions[] = {
+    {"-o", &Options::output}, {"--topic", &Options::topic},
+    {"--from", &Options::from}, {"--to", &Options::to},
+    {"--parameters", &Options::parameters},
+};
+// The options ParseOptions reads by hand: those that take no value, and those that take one.
+// --subgroup is among them because its field has a default that must survive.
+const char *const Flags[] = {"-h", "--help", "--version"};
+const char *const Valued[] = {"--port", "-n", "--subgroup"};
 
 // Digits only, so signs, blanks and the empty text fail. The limit of 18 digits keeps std::stoll
 // from throwing: 999999999999999999 is below the largest long long, about 9.22 times 10 to the
@@ -179,9 +200,52 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Runs after CheckCommand's tests for options of other commands, so --eeprom or -n with baseline
-// is already refused there. Whether the times and the subgroup can be read is left to
-// MakeBaselineFile.
+// The names as a sentence lists them: "get, send and verify".
+std::string Listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Refuses an option given to a command that it does not belong to.
+std::string CheckOwners(const Options &o) {
+    // The subgroup has a default, so being non-empty does not show that it was set; it is compared
+    // with that of a fresh Options instead.
+    const bool spanned = !o.from.empty() || !o.to.empty() || !o.parameters.empty() ||
+                         o.subgroup != Options{}.subgroup;
+    // The first rule that is broken is told. The owners both decide and end the sentence, in the
+    // order given here.
+    const struct {
+        bool given;
+        const char *refusal;
+        std::vector<std::string> owners;
+    } rules[] = {
+        {o.eeprom, "--eeprom belongs to ", {"get", "send", "verify"}},
+        {!o.output.empty(), "-o belongs to ", {"get", "baseline"}},
+        {spanned, "--from, --to, --subgroup and --parameters belong to ", {"baseline"}},
+        {o.count > 0, "-n belongs to ", {"measure", "watch"}},
+        {!o.topic.empty(), "--topic belongs to ", {"watch"}},
+        {o.stamp, "--time belongs to ", {"watch"}},
+        {o.accessGiven, "the --mqtt options belong to ", {"watch"}},
+    };
+    for (const auto &rule : rules)
+        if (rule.given && !std::count(rule.owners.begin(), rule.owners.end(), o.command))
+            return rule.refusal + Listed(rule.owners);
+    return {};
+}
+
+// watch reads from a broker, so it takes a URL and nothing that has to do with a port.
+std::string CheckWatch(const Options &o, const std::vector<std::string> &operands) {
+    if (operands.size() != 1 || !o.ports.empty() || o.all) return "watch needs one URL and no port";
+    if (o.borrow) return "--borrow belongs to the commands that use a port";
+    return {};
+}
+
+// Runs after CheckOwners, so --eeprom or -n with baseline is already refused there. Whether the
+// times and the subgroup can be read is left to MakeBaselineFile.
 std::string CheckBaseline(const Options &o, const std::vector<std::string> &operands) {
     if (operands.empty()) return "baseline needs the recordings: FILE...";
     if (!o.ports.empty() || o.all || o.borrow) return "baseline reads recordings: give no port";
@@ -196,29 +260,16 @@
     // then options that belong elsewhere, then operands and ports.
     const std::string &c = o.command;
     if (!commands.count(c)) return "unknown command \"" + c + "\"";
-    if (o.eeprom && c != "get" && c != "send" && c != "verify")
-        return "--eeprom belongs to get, send and verify";
-    if (!o.output.empty() && c != "get" && c != "baseline") return "-o belongs to get and baseline";
-    // The subgroup has a default, so being non-empty does not show that it was set; it is compared
-    // with that of a fresh Options instead.
-    const bool spanned = !o.from.empty() || !o.to.empty() || !o.parameters.empty();
-    if ((spanned || o.subgroup != Options{}.subgroup) && c != "baseline")
-        return "--from, --to, --subgroup and --parameters belong to baseline";
-    if (o.count > 0 && c != "measure" && c != "watch") return "-n belongs to measure and watch";
-    if (!o.topic.empty() && c != "watch") return "--topic belongs to watch";
-    if (o.stamp && c != "watch") return "--time belongs to watch";
-    if (o.accessGiven && c != "watch") return "the --mqtt options belong to watch";
-    // baseline leaves here: the checks of operands and ports below are for the other commands.
+    if (const std::string problem = CheckOwners(o); !problem.empty()) return problem;
+    // baseline and watch leave here: the checks of operands and ports below are for the other
+    // commands.
     if (c == "baseline") return CheckBaseline(o, operands);
-    if (c == "watch" && (operands.size() != 1 || !o.ports.empty() || o.all))
-        return "watch needs one URL and no port";
-    if (c == "watch" && o.borrow) return "--borrow belongs to the commands that use a port";
+    if (c == "watch") return CheckWatch(o, operands);
     if (c == "diff" && operands.size() != 2)
         return "diff needs two sources A and B, each a FILE, ram or eeprom";
-    // watch has its URL in FILE's place; a wrong count of its operands was told above already. For
-    // the commands without operands the count must be 0, so "measure x" gives "measure takes no
+    // For the commands without operands the count must be 0, so "measure x" gives "measure takes no
     // FILE".
-    const bool wantsFile = c == "send" || c == "verify" || c == "watch";
+    const bool wantsFile = c == "send" || c == "verify";
     if (c != "diff" && operands.size() != (wantsFile ? 1u : 0u))
         return wantsFile ? c + " needs one FILE" : c + " takes no FILE";
     // The first port with a problem ends the check; an empty text from PortNameProblem lets the
@@ -252,6 +303,10 @@
         line.Flag(flag);
     for (const char *option : Valued)
         line.Valued(option);
+    for (const FlagOption &option : FlagOptions)
+        line.Flag(option.name);
+    for (const TextOption &option : TextOptions)
+        line.Valued(option.name);
     for (const bus::AccessOption &option : bus::AccessOptions)
         line.Valued(option.name);
     if (!line.Parse(argc, argv, error)) return false;
@@ -263,15 +318,11 @@
         return true;
     }
     o->ports = line.Values("--port");
-    o->all = line.Has("--all");
-    o->eeprom = line.Has("--eeprom");
-    o->borrow = line.Has("--borrow");
-    o->stamp = line.Has("--time");
-    o->output = line.Value("-o");
-    o->topic = line.Value("--topic");
-    o->from = line.Value("--from");
-    o->to = line.Value("--to");
-    o->parameters = line.Value("--parameters");
+    for (const FlagOption &option : FlagOptions)
+        o->*option.field = line.Has(option.name);
+    // Value returns an empty text for an option that was not given.
+    for (const TextOption &option : TextOptions)
+        o->*option.field = line.Value(option.name);
     // Set only when given, so that the default in Options survives.
     if (line.Has("--subgroup")) o->subgroup = line.Value("--subgroup");
     // The conditions run left to right: IsNumber keeps bad text from std::stoll, whose result goes
